The commit rewrite tests check a parsed signed merge directly only for its tree and parents. The author line, the remaining headers and the message are judged only through the text written out afterwards, so a mistake in parsing that the writing happens to undo goes unnoticed. A root commit is parsed but not written back, and no case has a message whose lines look like headers. Please cover these: the parsed fields of the signed merge before and after its message is replaced, a root commit written out with and without new parents, and a header-like message kept byte for byte.

The signed merge test parses `kSigned`, checks `commit->tree` and `commit->parents`, then changes the first parent and compares the result of `raw_commit_text` with an expected string. That comparison is strong for the output, but it looks at parsing and writing together. `RawCommit` also has `author`, `headers` and `message`, and the test does not look at these three fields before it writes the commit out.

This matters because the struct makes promises that the output alone cannot confirm. `author` is the whole author line without its line end, and each entry of `headers` carries its continuation lines and line ends. If parsing stored only "A U Thor <a@example.invalid> 981169506 +0100" and writing put "author " in front, the final text would be the same and the present checks would pass. Code that reads the field directly would then get something other than what the header promises. Checking the fields right after parsing separates the two halves.

For `kSigned` the expected values follow from the input. `author` is "author A U Thor <a@example.invalid> 981169506 +0100". `headers` has two entries: "encoding ISO-8859-1\n", and the mergetag with its " type commit" and " tag v1" lines. The old committer and the signature are absent, because the struct leaves both out of `headers`. `message` is "merge side\n\n  kept  as stored \n", with its double spaces and its trailing space intact.

The same gap exists after `replace_raw_commit_message`. Today the test searches the written text for "encoding" and checks that it ends in "tag v1\n\nnew\n". Both checks are worth keeping, but they do not say what the commit itself holds. I want `message` to equal "new\n" and `headers` to hold exactly one entry, the mergetag. That places the loss of the encoding header in the replacement, which is where the comment about UTF-8 says it belongs. The mergetag text is needed both before and after the replacement, so I keep it in one local string.

The boundary between headers and message deserves a case of its own. A message is free text and may contain a line such as "encoding none" or "parent " followed by a hash. I use a message that begins with an empty line, contains "encoding none", "gpgsig not one" and " continued", and ends with a parent line that has no final newline. Since `message` is everything after the blank line, the parsed commit must have one parent, `kParent`, no extra headers, and the message unchanged. If parsing went on reading headers, `kSide` would turn up as a second parent or "encoding none" would land in `headers`, and the test would say which.

Writing that commit out must give the same tree, parent and author, the new committer, the blank line, and then the message exactly as it went in. The same case also covers replacing a message when there is no encoding header to drop. With "encoding new\n" as the replacement, the text before the message must stay the same and the word "encoding" in the new message must survive. A search for "encoding" in the whole text would be the wrong check here, so I compare the full bytes.

The root commit is currently checked only for empty parents and an empty message. Its input is a tree line, an author line and a blank line, with no committer. Written out with the new committer, it should be the tree line, the author line, the committer line and the blank line, with nothing after that. I check this because an empty parent list and an empty message are where stray or missing line ends would show up. Giving the same commit `kParent` and `kSide` must then put two parent lines, in that order, between the tree and the author.

These cases need the same committer several more times, so I give "Now <n@example.invalid> 1800000000 +0200" one name, `kNow`, and pass it in the two existing calls as well. The expected text of the signed merge keeps the committer spelled out, so one comparison still stands against a literal. I place the constant after `kSigned`, because `kSigned` is not built from it.

I considered a plain round trip, parsing the written text again and comparing the fields. It would be shorter, but it has the weakness I want to remove: two matching mistakes would cancel out. Explicit expected values avoid that. I also stay away from signature headers other than gpgsig, since how those are treated still has to be checked in the implementation.

@@ -29,6 +29,9 @@
                             "SIGNATURE-----\n"
                             "\nmerge side\n\n  kept  as stored \n";
 
+// The committer that the commits below are written out with.
+const std::string kNow = "Now <n@example.invalid> 1800000000 +0200";
+
 // In `kSigned` a line starting with a space continues the header above it, so the " " line inside
 // the signature does not end the headers; only a wholly empty line does. Dropping gpgsig must take
 // all its continuation lines along, while those of mergetag stay.
@@ -37,10 +40,16 @@
   ASSERT_TRUE(commit);
   EXPECT_EQ(commit->tree, kTree);
   EXPECT_EQ(commit->parents, (std::vector<std::string>{kParent, kSide}));
+  // The fields are checked before anything is written, so that a mistake in parsing cannot be
+  // undone by one in writing. The signature and the old committer are not among the headers.
+  const std::string mergetag = "mergetag object " + kSide + "\n type commit\n tag v1\n";
+  EXPECT_EQ(commit->author, "author A U Thor <a@example.invalid> 981169506 +0100");
+  EXPECT_EQ(commit->headers, (std::vector<std::string>{"encoding ISO-8859-1\n", mergetag}));
+  EXPECT_EQ(commit->message, "merge side\n\n  kept  as stored \n");
   // Only the first parent is replaced; the second, and the mergetag that names the same commit,
   // must come out as they went in.
   commit->parents.front() = "3333333333333333333333333333333333333333";
-  EXPECT_EQ(raw_commit_text(*commit, "Now <n@example.invalid> 1800000000 +0200"),
+  EXPECT_EQ(raw_commit_text(*commit, kNow),
             "tree " + kTree + "\nparent 3333333333333333333333333333333333333333\nparent " + kSide +
                 "\nauthor A U Thor <a@example.invalid> 981169506 +0100"
                 "\ncommitter Now <n@example.invalid> 1800000000 +0200"
@@ -51,11 +60,32 @@
                 "\nmerge side\n\n  kept  as stored \n");
   // A new message is UTF-8: the old encoding goes with the old message.
   replace_raw_commit_message(*commit, "new\n");
+  EXPECT_EQ(commit->message, "new\n");
+  EXPECT_EQ(commit->headers, (std::vector<std::string>{mergetag}));
   // The same parsed commit is written a second time, so it still carries the changed parent.
   // Ending in "tag v1" shows that mergetag outlasts the encoding header.
-  std::string text = raw_commit_text(*commit, "Now <n@example.invalid> 1800000000 +0200");
+  std::string text = raw_commit_text(*commit, kNow);
   EXPECT_EQ(text.find("encoding"), std::string::npos);
   EXPECT_TRUE(text.ends_with("tag v1\n\nnew\n")) << text;
+}
+
+// The first empty line ends the headers for good. What follows is message, even where a line has
+// the form of a header or of its continuation, and it need not end in a newline.
+TEST(CommitObjectRewrite, ReadsNoHeadersOutOfTheMessage) {
+  const std::string start = "tree " + kTree + "\nparent " + kParent + "\nauthor A <a@b> 1 +0000";
+  const std::string message =
+      "\nencoding none\ngpgsig not one\n continued\n\nparent " + kSide;
+  auto commit = parse_raw_commit(start + "\ncommitter C <c@d> 2 +0000\n\n" + message);
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->parents, (std::vector<std::string>{kParent}));
+  EXPECT_TRUE(commit->headers.empty());
+  EXPECT_EQ(commit->message, message);
+  EXPECT_EQ(raw_commit_text(*commit, kNow), start + "\ncommitter " + kNow + "\n\n" + message);
+  // There is no encoding header to drop, so a new message changes the message alone.
+  replace_raw_commit_message(*commit, "encoding new\n");
+  EXPECT_TRUE(commit->headers.empty());
+  EXPECT_EQ(raw_commit_text(*commit, kNow),
+            start + "\ncommitter " + kNow + "\n\nencoding new\n");
 }
 
 TEST(CommitObjectRewrite, RefusesWhatIsNotACommitsForm) {
@@ -73,6 +103,13 @@
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->parents.empty());
   EXPECT_EQ(root->message, "");
+  // Written out, it gets the committer it lacks, no parent line, and the blank line that ends the
+  // headers though no message follows. Parents it is given come between the tree and the author.
+  const std::string rest = "\nauthor A <a@b> 1 +0000\ncommitter " + kNow + "\n\n";
+  EXPECT_EQ(raw_commit_text(*root, kNow), "tree " + kTree + rest);
+  root->parents = {kParent, kSide};
+  EXPECT_EQ(raw_commit_text(*root, kNow),
+            "tree " + kTree + "\nparent " + kParent + "\nparent " + kSide + rest);
 }
 
 }  // namespace
